The README check of the title's keys judges the Markdown source rather than the page a reader sees. It fails on a correct table when the heading cell is padded to line up the columns, when the line under the head carries alignment colons, or when each key has its own backticks. It also misses the quoted prompt if the sentence wraps in the middle of it. A harmless reformatting of the README should not break the test. Make these layouts read the same as the plain one, while wrong keys, actions or prompt wording still fail.

The check compares two lists of pairs: what the title says about its keys, and what `ReadmeKeys` reads out of the README's table. The comparison itself is sound. The trouble is in the reading, which depends on how the Markdown is typed, although several ways of typing it produce the same page. A maintainer who only tidies the table can therefore get a failure saying that the README and the title differ when they do not.

The first cause is the search for the head. `ReadmeKeys` wants a line that starts with exactly `| Keys on the title |`, with a single space before the second pipe. The title lists "Up Z X C Space Control", which is 22 characters, while "Keys on the title" is 17. Anyone who pads the source so that the pipes line up must put extra spaces after the heading. The prefix then no longer matches, `inside` stays false, and the result is an empty list.

The second cause is the line of dashes under the head. Apart from a line with fewer than two pipes, the present condition skips a row only if its first cell begins with `---`. A left-aligned column is written `:---`, and that cell begins with a colon. For `|:---|:---:|` the present code adds the pair `:---` and `:---:` as if it were a key and its action. A single dash, `| - | - |`, is added as a pair in the same way.

The third cause is `Trimmed`, which removes spaces, tabs and backticks at the two ends only. The cell `Left Right` in one pair of backticks comes out right. If each key has its own pair, the marks between the two words stay, and the result is Left, a backtick, a space, a backtick, Right. That is not equal to the title's "Left Right", although the page shows the same two words.

The prompt has the same weakness in another form. The test looks for the quoted prompt in the raw text, so a line break between "Enter" and "to" makes `find` return `npos`. Markdown shows that break as a space, so the README does quote the prompt correctly, and the message that it does not is false.

I replace `Trimmed` with one function, `Shown`, that returns the text roughly as the page shows it: backticks dropped, and each run of whitespace turned into one space, with none at the ends. The cells, the heading and the README text searched for the prompt all go through it. The alternative is to patch each comparison separately, with a looser prefix here and a regular expression there, but then the next layout would need another patch. A real Markdown parser would be far too much for one table and one sentence.

For the dashes I judge the whole line instead of the first cell. `IsRule` accepts a line that has at least one dash and otherwise holds only pipes, colons, dashes and blanks. Simply widening the old test to "first cell starts with a dash or colon" would be wrong, because a row such as `| - | Zoom out |` is a legitimate row about the minus key and must stay in the list. I allow the carriage return among the blanks so that a README with CRLF line ends still has its rule recognised.

Take a padded table with the rule `| :--- | :---: |` and the row with Left and Right in separate backticks, followed by Move. Under the present lines the result is empty, since the head is never found. Under the new ones the heading cell becomes "Keys on the title", the rule is skipped, and the row becomes "Left Right" and "Move". For the plain table, with `|---|---|` and no backticks, both versions give the same pairs, so a README that matches the title in that layout keeps passing.

None of this hides a genuine difference. Words, their order and their case are kept, so a missing key or another action still makes the lists unequal. There is one small cost: a title line with two spaces in a row could no longer equal a README cell, because `Shown` reduces them to one. The title's key lines use single spaces today, and a rendered page would not show the double space anyway. I leave the title's side exact, because the game draws that text itself.

The tests should pin the reading on small tables of their own, so that they do not depend on how the README happens to be typed. One compares the plain and the padded layout against the same pairs, and puts a second table after the padded one to confirm that reading stops at the first. Another uses single dashes for the rule and a minus key in the row below. The last gives `Shown` a prompt wrapped over two lines, separately marked keys with a stray carriage return, and a cell with nothing but marks.

@@ -38,10 +38,19 @@
     return parts;
 }
 
-std::string Trimmed(const std::string& s) {
-    const size_t first = s.find_first_not_of(" \t`");
-    if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t`") - first + 1);
+// The text as the page shows it: without the backticks of code, each run of
+// spaces and line breaks as one space, and none at the ends.
+std::string Shown(const std::string& text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != '`') bare += c;
+    std::istringstream in(bare);
+    std::string shown;
+    for (std::string word; in >> word;) {
+        if (!shown.empty()) shown += ' ';
+        shown += word;
+    }
+    return shown;
 }
 
 // After the title's spacer line, each line of keys is followed by the line
@@ -62,21 +71,27 @@
     return rows;
 }
 
-// The rows of the README's table headed "| Keys on the title | ...".
+// The line under a table's head: dashes, with colons where a column is aligned.
+bool IsRule(const std::string& line) {
+    return line.find('-') != std::string::npos && line.find_first_not_of("|:- \t\r") == std::string::npos;
+}
+
+// The rows of the README's table whose first column is headed "Keys on the
+// title", each cell as the page shows it.
 KeyRows ReadmeKeys(const std::string& readme) {
     KeyRows rows;
     std::istringstream in(readme);
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("| Keys on the title |", 0) == 0) {
+        if (line.rfind("|", 0) == 0 && Shown(Split(line, "|")[1]) == "Keys on the title") {
             inside = true;
             continue;
         }
         if (!inside) continue;
         if (line.rfind("|", 0) != 0) break;
         const std::vector<std::string> cells = Split(line, "|");
-        if (cells.size() < 3 || Trimmed(cells[1]).rfind("---", 0) == 0) continue;
-        rows.emplace_back(Trimmed(cells[1]), Trimmed(cells[2]));
+        if (cells.size() < 3 || IsRule(line)) continue;
+        rows.emplace_back(Shown(cells[1]), Shown(cells[2]));
     }
     return rows;
 }
@@ -87,7 +102,7 @@
     ASSERT_FALSE(title.empty()) << "the title lists no keys";
     const std::string readme = Readme();
     EXPECT_EQ(ReadmeKeys(readme), title) << "the README's \"Keys on the title\" table and the title differ";
-    EXPECT_NE(readme.find("\"" + prompt + "\""), std::string::npos)
+    EXPECT_NE(Shown(readme).find("\"" + prompt + "\""), std::string::npos)
         << "the README does not quote the title's \"" << prompt << "\"";
 }
 
@@ -116,4 +131,37 @@
         EXPECT_TRUE(paths.count(picture)) << picture << ": the README shows the title and a world";
 }
 
+// Padding, aligned columns and a code mark for each key change nothing.
+TEST(Readme, TheTableReadsAsThePageShowsIt) {
+    const KeyRows keys = {{"Left Right", "Move"}, {"Up Z X C Space Control", "Jump"}};
+    EXPECT_EQ(ReadmeKeys("| Keys on the title | What they do |\n"
+                         "|---|---|\n"
+                         "| Left Right | Move |\n"
+                         "| Up Z X C Space Control | Jump |\n"),
+              keys);
+    EXPECT_EQ(ReadmeKeys("| Keys on the title        | What they do |\n"
+                         "| :----------------------- | :----------: |\n"
+                         "| `Left` `Right`           | Move         |\n"
+                         "| `Up Z X C` Space Control | Jump         |\n"
+                         "\n"
+                         "| Other keys | What they do |\n"
+                         "|---|---|\n"
+                         "| F1 | Help |\n"),
+              keys);
+}
+
+TEST(Readme, ARowForTheMinusKeyIsNotTheRule) {
+    const KeyRows minus = {{"-", "Zoom out"}};
+    EXPECT_EQ(ReadmeKeys("| Keys on the title | What they do |\n"
+                         "| - | - |\n"
+                         "| - | Zoom out |\n"),
+              minus);
+}
+
+TEST(Readme, AWrappedPromptReadsAsOneLine) {
+    EXPECT_EQ(Shown("It says \"Press Enter\nto begin\"."), "It says \"Press Enter to begin\".");
+    EXPECT_EQ(Shown("  `Left`  `Right`\t\r"), "Left Right");
+    EXPECT_EQ(Shown(" `` "), "");
+}
+
 } // namespace
